When a load converts palette-indexed rows and the reader plug-in delivers them without a palette, conversion fails, even if the image information already holds the file's palette. Such rows should convert with that palette, so these images load. A palette delivered with the rows still takes precedence.

While converting, `convertRows` copies the plug-in's row descriptor into `line` and passes `line` to `PTzConvertColor_1`. The `palette` pointer is therefore whatever the plug-in set. For indexed rows the converters treat a null palette as an inconsistent buffer and return -1. Yet a conversion handle can only be made after the image information was read, and the session keeps that record, including `paletteCount` and 256 three-byte entries. The colours are already in the session, but this step never looks at them.

I fill the gap on `line`, before the row loop. The plug-in's own descriptor stays untouched, and one palette serves every row of the call. The information record is not itself a `_tagPTzCOLORPALETTE`, so I copy the count and the entries into a local one. Casting a pointer into the middle of the record would save the copy of 768 bytes, but it would depend on two separate structures keeping the same layout. A static assertion on the size of the two entry arrays is enough for the copy.

The fallback applies only when the descriptor has no palette, its mode is `PTzCOLORMODE_RGB` and it has at most 8 bits per pixel. Gray and four-channel rows need no palette, so they go through as before. If `paletteCount` is 0, the pointer stays null and the converter still returns -1, because an empty palette would silently turn the whole image black. Indexes at or past the count read as black, as they do with a palette from the plug-in.

Take an 8-bit row with pixel value 2, a null palette, and image information with 16 entries whose entry 2 is 10, 20, 30. At present `PTzConvertColor_1` returns -1 for this row. With the fallback the pixel becomes 10, 20, 30, and a pixel value of 20 in the same row becomes black. A test should pin down both pixels, the -1 that remains for a count of 0, and a row whose own palette differs from the one in the information and must win.

@@ -29,6 +29,18 @@
     if (!PTzCheckedRowBytes(uint64_t(width), bits, &bytes, uint64_t(std::numeric_limits<int32_t>::max())))
         return false;
     *stride = int32_t(bytes);
+    return true;
+}
+
+// The file's palette as the image information gave it; false when that has none.
+bool paletteFromInfo(const LoadSession* session, _tagPTzCOLORPALETTE* palette)
+{
+    const _tagFTzIMAGEINFO_1& file = session->info;
+    static_assert(sizeof(palette->entries) == sizeof(file.palette));
+    if (file.paletteCount == 0)
+        return false;
+    palette->count = file.paletteCount;
+    PTzMemcpy(palette->entries, file.palette, sizeof(palette->entries));
     return true;
 }
 
@@ -64,6 +76,11 @@
                                      session->rowBuffer, nullptr};
     _tagPTzCOLORCONVERTBUFFER line = *source;
     line.height = 1;
+    // A plug-in may deliver indexed rows without a palette: the file's own serves then.
+    _tagPTzCOLORPALETTE filePalette;
+    const bool needsPalette = !line.palette && line.mode == PTzCOLORMODE_RGB && line.bits <= 8;
+    if (needsPalette && paletteFromInfo(session, &filePalette))
+        line.palette = &filePalette;
     for (int32_t i = 0; i < source->height; ++i) {
         line.data = source->data + ptrdiff_t(i) * source->stride;
         if (const int result = PTzConvertColor_1(&line, &target, session->convert))
